In reading nutrition items, the percent and value list elements are each checked through their own copy of the same long expression, which spells the field name three times. State the check once, so the two cannot drift apart. Results and error texts must stay the same.

When an item is read, each percent and value element is wrapped in a one-field JSON object, handed to a temporary FieldReader and converted with Steps. The percent and value branches both write this out in full. Within each copy the field name is built three times: as the key of the object, in the list of known keys and as the key passed to Steps. These three must agree, because FieldReader accepts only members it knows, and nothing but careful typing keeps them equal. The copies really differ in only five things: the element, the name, the decimals, the maximum and the unit text.

I will move the expression into a small function, ElementSteps, which takes those five plus where, and has the lower bound of 0 built in. The name then arrives as one parameter and is used for all three purposes. I considered a helper that returns a ready FieldReader, but FieldReader holds only a reference to its JSON object, so the reader would outlive a wrapper local to that helper. Keeping the object and the Steps call in the same function avoids this. The isPrint elements probably go through the same wrapping, but they need Truth instead of Steps. Covering them too would take a callback or a template, which is more machinery than one remaining use deserves.

The numbers do not change. A percent of 0.29 with PercentDecimals gives 29 steps today and is stored as 0.295; ElementSteps returns the same 29, and the half-step adjustment stays in the percent branch. A value of 12.5 for a nutrient whose unit factor is 10 gives 125 steps before and after, stored as 125.

Errors keep their wording as well, since where, the name and the unit text reach FieldReader unchanged: a bad third percentage is still reported under percent3. A test should pin down both conversions and one refused element in each list, checking that the message names the right field and position.

@@ -45,6 +45,15 @@
     std::string title;
 };
 
+// Reads one list element as its steps, 0 to max. The element is wrapped in an object with a single
+// field called name, so an error names it, as "percent3" for the third percentage.
+int64_t ElementSteps(const nlohmann::json& element, const std::string& name, const std::string& where,
+                     int32_t decimals, int64_t max, const char* unitText) {
+    // FieldReader only refers to the object, which therefore has to outlive the reading.
+    const nlohmann::json object{{name, element}};
+    return FieldReader(object, where, {name}).Steps(name, decimals, 0, max, unitText);
+}
+
 // Reads one item, matching list elements to nutrients by position: element k is checked against
 // units[k]. Lists may be shorter than 12, and the nutrients beyond their end keep zero. The item
 // number also goes out through number for the caller's duplicate check.
@@ -70,8 +79,8 @@
         if (percent && k < percent->size()) {
             // 0.29 becomes 29 steps and is stored as 0.295, which times 100 is cut back to 29.
             // Stored as 0.29 it would come to just under 29 in binary and be cut to 28.
-            const int64_t steps = FieldReader(nlohmann::json{{"percent" + n, (*percent)[k]}}, where, {"percent" + n})
-                                      .Steps("percent" + n, PercentDecimals, 0, MaxPercentSteps, "percent");
+            const int64_t steps = ElementSteps((*percent)[k], "percent" + n, where, PercentDecimals, MaxPercentSteps,
+                                               "percent");
             // The packer truncates percent x 100: half a step above keeps the steps exact.
             out.record.percent[k] = (static_cast<double>(steps) + 0.5) / 100.0;
         }
@@ -79,8 +88,8 @@
             const std::string unitText = "unit code " + std::to_string(units[k]);
             // The unit of the nutrient at the same position sets the decimals: with a factor of
             // 10, 12.5 becomes 125 steps.
-            const int64_t steps = FieldReader(nlohmann::json{{"value" + n, (*value)[k]}}, where, {"value" + n})
-                                      .Steps("value" + n, UnitDecimals(units[k]), 0, MaxValueSteps, unitText.c_str());
+            const int64_t steps = ElementSteps((*value)[k], "value" + n, where, UnitDecimals(units[k]), MaxValueSteps,
+                                               unitText.c_str());
             // Sent with a factor of 1: the steps themselves.
             out.record.value[k] = static_cast<double>(steps);
         }
